VolumeBound::Left returns the whole capacity as soon as a head's alpha and beta have moved by different factors from the best choice and the thickest sizes, that is, when sigma exceeds rho. With the best choice at the thickest sizes, that is nearly any other head, including heads whose voltage is already lost whatever tail follows. The header promises a negative result when no tail can pass. Left should still give a useful capacity for such unbalanced heads, and a negative one where its estimates rule out every tail. It must not cut off a passing tail that beats the best choice, and must not return more than today.

Left answers how many cells of the knapsack remain for sections k+1..N once the head, sections 1..k, is fixed and described by alpha and beta. It compares that head with two references, the best choice in headBest_ and the thickest sizes in headThick_. sigma is the larger of the two ratios against the best head, and rho is the smaller of the two ratios against the thickest head. If sigma is not at most rho, the function returns cells_, which adds nothing to what the tables already say.

That early return is the fault. The comment above the function proves the capacity only for sigma at most rho, and the code treats the other case as knowing nothing. But alpha and beta rarely scale by the same factor: making one section thinner moves beta, which is mostly series resistance, far more than alpha, which starts at 1. When the best choice is itself the thickest, both references coincide, so sigma is the maximum and rho the minimum of the same two ratios. The test then passes only if the ratios are equal.

A small line shows it. Take two sections whose receivers are 10 Ohm each, with section resistances of 1 Ohm at the thin size and 0.5 Ohm at the thick one, and let the best choice be thick in both. Its p₁ is 1.1525. Now fix the first section thin: alpha is 1.1 and beta is 1, against 1.05 and 0.5 in both references. sigma is 2 and rho is about 1.0476, so the present code returns cells_ whatever the limit is.

Suppose farRatio_ is 1.16. Even with the thick second section, p₁ for this head is 1.1 times 1.05 plus 1 times 0.1, or 1.255, so no tail passes. The header says the answer is negative in that case, yet today it is the full capacity. The search takes the larger of several bounds, one of them the volume so far plus Tail at what Left returns, so a loose answer does not make its result wrong. It probably only makes it carry heads that cannot lead anywhere.

The proof stretches to sigma above rho at a price that can be computed. After dividing by rho, a falling weight is sigma/rho times the tables' weight, so it lies below that weight by at most sigma/rho minus one times the section's least weight in magnitude. Summed over the tail, this widens the room by that factor applied to leastFrom_. So the room becomes (limit - start) / rho minus max(sigma / rho, 1) times the tail's least sum. For sigma at most rho this is exactly the present formula.

When sigma is far above rho, that stretch can eat the whole gain, so I want a second estimate that does not use sigma. The tail's two-port coefficients are never negative, so p₁ with this head is at least rho times p₁ with the thickest head and the same tail. The lemma from the best choice applies to that made-up choice, and its head weighs nothing in the tables. This gives limit / rho minus p₁ at the best minus the least sum of all sections. Both estimates are valid, so the smaller one counts.

The same comparison gives a direct rejection. No tail of the sizes still allowed brings p₁ below rho times p₁ at the thickest sizes, so if that product is over the limit, the answer is -1. The linear estimates understate p₁ at the thickest tail, so this check can reject heads that they would let through. It needs no new storage: the last entry of Heads has no current beyond the far receiver, so its alpha is p₁ of the whole choice, for headThick_ and headBest_ alike.

With these formulas, the first example gives rho times 1.1525, about 1.207, which is over 1.16, so Left returns -1. With farRatio_ at 1.3 and 100 cells, the capacity is 0.1475 and one cell is 0.001475. The least sums are zero here, so the first estimate is 0.045 / 1.0476, about 0.04296, and the second about 0.0884. The smaller is 29.1 cells, and the existing extra cell makes the result 30 where it is 100 now.

That 30 is meaningful. The thin size of the second section weighs 0.0525, which should round down to 35 cells, so the tail table at 30 leaves only the thick one. That is correct, because thin in both sections has p₁ of 1.31 and fails a limit of 1.3. The thick tail weighs nothing and stays available, as it must, since it passes at 1.255.

I considered walking the tail inside Left to get exact gradient ratios per section. That would be tighter, but it turns a constant-time answer into a loop over the remaining sections, in a function the search probably calls for each head it extends. Storing the thickest tail's two-ports would need another member in the class. The two estimates and the rejection use only what Weigh already leaves behind, so I prefer them.

The guard still has to change rather than disappear, because everything is divided by rho. I keep returning cells_ when rho is not positive, which covers a beta of zero against a real resistance. The limit keeps the same RatioSlack, and the extra cell against rounding stays, so a tail that passes by a hair is not lost. The stretch also relies on leastFrom_ never being positive. That holds because the thickest size is never thinner than the best's, and it deserves a comment where the sums are formed. The guard on k stays as it is.

Tests should pin both examples: -1 for the first, and 30 instead of the full capacity for the second. A wider check should enumerate short ladders, build around the thickest choice, and confirm for every passing choice cheaper than the best, and every k inside the line, that the head's volume plus Tail at Left does not exceed the choice's volume. It should include heads with sigma above rho. The result can only be equal to or smaller than before: balanced heads keep the old room as one side of a minimum, and the others used to get cells_.

@@ -26,6 +26,10 @@
 // Σ a_m ≤ V₀/V_min − p₁(r₀). Each a_m is least at the thickest size;
 // weighed from there, every weight is non-negative, and rounded down onto
 // the cells of the capacity no passing choice is lost.
+//
+// The inequality itself asks neither r₀ nor r to pass, only that no r_m is
+// below r_lo. Left relies on that: it applies it to choices put together
+// for the proof alone, the thickest head with any tail.
 
 namespace {
 
@@ -99,6 +103,8 @@
     const double p = Gradient(best, atBest);
     Gradient(thickest, atThickest);
 
+    // No current goes on past the far receiver, so the alpha of the last
+    // two-port is p₁ of the whole choice: Left reads it there.
     headBest_ = Heads(best);
     headThick_ = Heads(thickest);
     tailBest_.assign(n + 2, TwoPort{});
@@ -123,6 +129,8 @@
         // The least is at the thickest size.
         capacity -= a[m][thickest[m]];
     }
+    // No sum is above zero, since no thickest size is thinner than the
+    // best's: Left may stretch them by a factor over 1 and stay safe.
     leastFrom_.assign(n + 2, 0);
     for (std::size_t m = n; m >= 1; --m)
         leastFrom_[m] = leastFrom_[m + 1] + a[m - 1][thickest[m - 1]];
@@ -237,8 +245,22 @@
 // σ = max(α_k/α⁰_k, β_k/β⁰_k) times its value at the best choice and at
 // least ρ = min(α_k/α^lo_k, β_k/β^lo_k) times its value at the thickest.
 // Divided by ρ, the rising weights are the tables' and the falling ones
-// σ/ρ times theirs: where σ ≤ ρ the tables' weights are at most these, and
-// the tables hold for the capacity (V₀/V_min − p₁(s))/ρ.
+// σ/ρ times theirs. Where σ ≤ ρ the tables' weights are at most these, and
+// the tables hold for the capacity (V₀/V_min − p₁(s))/ρ. Where σ > ρ a
+// falling weight is below the tables' by (σ/ρ − 1)·|a_m|, which is at most
+// (σ/ρ − 1) times the section's least weight in magnitude: the capacity
+// grows by the sum of those over the tail, and the tables hold again.
+//
+// Where σ is far above ρ that sum takes most of the gain, so a second
+// capacity does without σ. The tail's two-port has no negative coefficient,
+// so p₁ is at least ρ times p₁ of the thickest head with the same tail. The
+// lemma from the best choice holds for the latter, and its head weighs
+// nothing in the tables: the tail's weights, each counted from its least,
+// sum to at most (V₀/V_min)/ρ − p₁(r₀) − the least weights of all sections.
+// Both capacities hold, so the smaller one counts.
+//
+// For the same reason no tail of the sizes still allowed brings p₁ below
+// ρ·p₁(r_lo): where that is over V₀/V_min, none can pass.
 int VolumeBound::Left(int k, double alpha, double beta) const {
     const int n = static_cast<int>(sections_.size());
     if (!built_ || k < 1 || k >= n || headBest_.empty())
@@ -247,12 +269,22 @@
     const TwoPort& thick = headThick_[static_cast<std::size_t>(k)];
     const double sigma = std::max(alpha / best.alpha, beta / best.beta);
     const double rho = std::min(alpha / thick.alpha, beta / thick.beta);
-    if (!(sigma <= rho))
+    if (!(rho > 0))
         return cells_;
+    const double limit = farRatio_ * (1 + RatioSlack); // of p₁, to pass
+    // Not even the thickest tail passes.
+    if (rho * headThick_.back().alpha > limit)
+        return -1;
     const TwoPort& tail = tailBest_[static_cast<std::size_t>(k) + 1];
     const double start = alpha * tail.alpha + beta * tail.beta; // p₁(s)
-    const double room =
-        (farRatio_ * (1 + RatioSlack) - start) / rho - leastFrom_[static_cast<std::size_t>(k) + 1];
+    // From this head with the best tail, the falling weights stretched
+    // where σ > ρ.
+    const double stretch = std::max(sigma / rho, 1.0);
+    const double fromHead =
+        (limit - start) / rho - stretch * leastFrom_[static_cast<std::size_t>(k) + 1];
+    // From the best choice, by way of the thickest head.
+    const double fromBest = limit / rho - headBest_.back().alpha - leastFrom_[1];
+    const double room = std::min(fromBest, fromHead);
     if (room < 0)
         return -1;
     if (!(cell_ > 0))
